The pod bench's main spells out its timing loop twice, once for the packet engine and once for the memcpy it is compared with. It also works out the expected block count twice, once for the check and once for the error message. Please have each of these stated once, so the two measurements cannot drift apart. The measured work, the output and the exit status should stay as they are.

Both measurements in main follow the same scheme. They read Clock::now(), run a do-while that makes one whole pass over stream, recompute the elapsed seconds after the pass, and stop once that value is no longer below a bound. The engine run uses start, elapsed and seconds, while the memcpy run uses copyStart, copyElapsed and seconds / 5. The two rates are only comparable if they are timed by the same rule, yet nothing ties the loops together. If someone adds a warm-up pass to one loop or moves its clock read, the other silently keeps the old rule. The expression frameBytes / stream.size() * kBlocks has the same weakness, because the condition and the error message each compute it, and the message could end up reporting a number that the check did not use.

I move the timing into a small template, TimePasses, which takes the bound and a callable for one pass and returns the elapsed seconds. Each caller keeps its own byte counter inside its lambda, so frameBytes and copied still grow by stream.size() per pass. A template parameter suits a benchmark better than std::function, because the compiler can inline the lambda and no type-erased call enters the measured region. The call happens once per pass in any case, not once per chunk. The expected count becomes a local named expected, which both the condition and the message read.

The chunk walk with at, n and kChunk also appears in both passes, and I leave it there. Folding it in would make the helper responsible for slicing the stream as well as for timing, and each body would then receive a pointer and a length from elsewhere. I prefer a helper with one job, with the work of each pass readable where it is measured.

The details of the loop have to survive. It must run at least one pass even when the bound is tiny, since the elapsed time is the divisor of the rates. It must compare with a strict less-than, and it must return the time read after the last complete pass. Suppose seconds is 0.3 and a pass takes 0.2 s. The present loop continues at 0.2 and stops at 0.4, with frameBytes equal to twice stream.size(). TimePasses calls the lambda twice and returns 0.4, with the same frameBytes. In both versions the expected count is then 2 * kBlocks. The final engine.RunCycle() stays after the timed part, so it is still not counted in elapsed.

There is no new behaviour to pin down with a separate test. The bench's own check still covers the engine run: it returns 1 when the dispatched blocks differ from expected, or when the byte total does not match the block count. Running it with the short and the long duration should show the same output lines as before, with figures that vary only as timings normally do.

@@ -50,6 +50,19 @@
   }
 };
 
+// Runs whole passes, at least one, until `seconds` have gone by; the seconds
+// they took. Both measurements are timed here, so that they compare.
+template <typename Pass>
+double TimePasses(double seconds, Pass pass) {
+  const auto start = Clock::now();
+  double elapsed = 0;
+  do {
+    pass();
+    elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  } while (elapsed < seconds);
+  return elapsed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,9 +80,7 @@
   event.SetKind(AsyncIOEvent::kData);
 
   uint64_t frameBytes = 0;
-  const auto start = Clock::now();
-  double elapsed = 0;
-  do {
+  const double elapsed = TimePasses(seconds, [&] {
     for (size_t at = 0; at < stream.size(); at += kChunk) {
       const size_t n = std::min(kChunk, stream.size() - at);
       event.SetData(reinterpret_cast<const uint8_t*>(stream.data() + at), static_cast<int>(n));
@@ -77,32 +88,27 @@
       engine.RunCycle();
     }
     frameBytes += stream.size();
-    elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  } while (elapsed < seconds);
+  });
   engine.RunCycle();
 
-  if (sink.blocks * static_cast<uint64_t>(kBlockBytes) != sink.bytes ||
-      sink.blocks != frameBytes / stream.size() * kBlocks) {
+  const uint64_t expected = frameBytes / stream.size() * kBlocks;
+  if (sink.blocks * static_cast<uint64_t>(kBlockBytes) != sink.bytes || sink.blocks != expected) {
     std::fprintf(stderr, "pod bench: %llu blocks dispatched, %llu expected\n",
-                 static_cast<unsigned long long>(sink.blocks),
-                 static_cast<unsigned long long>(frameBytes / stream.size() * kBlocks));
+                 static_cast<unsigned long long>(sink.blocks), static_cast<unsigned long long>(expected));
     return 1;
   }
 
   // memcpy of the same bytes, in the same chunks.
   std::vector<char> target(kChunk);
   uint64_t copied = 0;
-  const auto copyStart = Clock::now();
-  double copyElapsed = 0;
-  do {
+  const double copyElapsed = TimePasses(seconds / 5, [&] {
     for (size_t at = 0; at < stream.size(); at += kChunk) {
       const size_t n = std::min(kChunk, stream.size() - at);
       std::memcpy(target.data(), stream.data() + at, n);
       asm volatile("" : : "r"(target.data()) : "memory");
     }
     copied += stream.size();
-    copyElapsed = std::chrono::duration<double>(Clock::now() - copyStart).count();
-  } while (copyElapsed < seconds / 5);
+  });
 
   const double mb = 1e6;
   std::printf("pod_parse_dispatch_raw: %.1f MB/s\n", static_cast<double>(sink.bytes) / elapsed / mb);
